When the active form is hidden or destroyed, the screen hands activity to the most recently activated visible form, even if that form is disabled or minimised, or if another form is running a modal loop and waiting for an answer. The user's keys then go to a form they cannot work in.

The choice should favour a form in its modal loop, then an ordinary usable form, then a minimised one, and a disabled one last. Forms that are equal in this respect should still be chosen by latest activation, and some visible form should still take over whenever there is one.

When the active form goes away, RemoveForm and FormHidden both end in ActivateLatest, and that function settles the succession with one test. It runs std::find_if over activation_ and takes the first entry for which Visible() is true. Since ActivateForm inserts at the front, the first entry is the most recently activated form. So recency decides everything, and visibility is the only condition a candidate has to meet.

Visibility is too weak a condition, because a form can be visible in this model and still be useless to the user. A form with Enabled() false takes no input, and a form in state wsMinimized shows nothing to work with. Both stay in activation_, because only FormHidden and RemoveForm erase entries there without putting them back. If such a form was activated last, it becomes the active form although a perfectly usable one stands right behind it.

The modal case matters more. While a form is in its modal loop, the program is waiting for that form's ModalResult. Code can still activate another form in the meantime, and that moves the other form ahead of the modal one in activation_. When a third form then closes, the modal form is passed over. Key handling asks the screen for ActiveForm(), so the keys go to the wrong form while the dialog waits.

Take activation_ holding C, A, B, where C is active, A is minimised and B is an ordinary form, and C is hidden. After the erase the list is A, B. Today std::find_if stops at A because A is visible, so the minimised form is activated. With a ranking, A counts as minimised and B as ready, so B is activated. If B were in its modal loop and A were an ordinary enabled form, the present code would again choose A, and the ranking would choose B.

I want a preference and not a stricter filter. The obvious small step is to add Enabled() and the window state to the lambda in ActivateLatest, but then a program whose only remaining form is minimised or disabled would end up with no active form, where today it has one. That would be a regression for anybody who relies on ActiveForm() being set while something is visible. Ranking the candidates keeps the fallback: a hidden form never qualifies, and every visible form does, at some level.

The ranks from worst to best are hidden, disabled, minimised, ready and modal. Disabled comes below minimised because a minimised form can be restored by the user, while a disabled one has to wait for the program. I test the disabled state before the modal one, since a disabled dialog cannot be answered either. The modal test comes before the minimised one, because a minimised form that is in its modal loop is still the form the program waits for.

Ties have to keep the present behaviour. The search walks activation_ from the front and replaces its candidate only when the next form ranks strictly higher, so the first of several equal forms stays. With two ready forms A and B in the order A, B, the result is A both before and after. The same rule covers several forms in modal loops: the one activated last among them is chosen. The usual case, where every remaining form is enabled, not minimised and outside a modal loop, therefore gives the same successor as today.

One ordinary-looking case does change on purpose. If a modal form has opened two modeless forms and the later one is hidden, the earlier modeless form takes over today, and the modal form will take over afterwards. I think that is right, because the modal form is the one holding up the program, and the modeless form remains visible and can be activated again.

The ranking fits in two file-local functions beside Erase, since it needs only public accessors of the form: Visible(), Enabled(), WindowState() and InModalLoop(). An enumeration whose order is the preference makes the comparison a plain one and keeps the policy readable in one place. ActivateLatest keeps its name and its role and only asks for the successor. An empty activation_ gives nullptr, as does a list of hidden forms, and then nothing is activated, just as when std::find_if reaches the end.

The moment of the choice needs no change. FormHidden clears activeForm_, runs Deactivate and calls ActivateLatest only when no handler has activated a form. The states are therefore read after OnDeactivate, and a form that the handler has just disabled is judged as disabled. RemoveForm erases the dying form from activation_ before it reaches ActivateLatest, so the ranking never looks at it. An explicit ActivateForm is not affected either, because the preference applies only to the automatic handover.

Several comments state the old rule and have to follow. The file comment says that the most recent visible form takes over, and the one in RemoveForm speaks of the latest visible form in activation_. Both become false as soon as the ranks count. The comments in ActivateForm and FormHidden are still true, but they are the right places to say what the order of activation_ now means and when the states are read.

Tests should pin down the handover for both ways out, hiding and destroying. Useful cases are a minimised form ahead of a ready one, a disabled form ahead of a minimised one, and a ready form ahead of one in its modal loop, with the later entry winning each time. Two ready forms should show that recency still decides. A single disabled or minimised form should still become active, which protects the fallback, and a handler that activates a form itself in OnDeactivate should still have the last word.

@@ -1,7 +1,9 @@
 /*
  * Tracks the forms that exist and, in activation_, the shown ones ordered by when they were last
- * activated, so that when the active form is hidden or destroyed the most recent visible form
- * takes over. Forms report their life through AddForm, RemoveForm, ActivateForm and FormHidden.
+ * activated. When the active form is hidden or destroyed, the visible form that suits best takes
+ * over: one in its modal loop, then one the user can work in, then a minimised one, then a disabled
+ * one; among equals the most recently activated. Forms report their life through AddForm,
+ * RemoveForm, ActivateForm and FormHidden.
  * The cursor is passed to the UI backend only when it changes.
  */
 #include "platform/vcl/Screen.h"
@@ -19,6 +21,41 @@
 
 void Erase(std::vector<TCustomForm*>& forms, const TCustomForm* form) {
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+/// How well a form suits to take over from the active one, the worst first: the order of the
+/// enumerators is the order of preference.
+enum class Suitability {
+    kHidden,     ///< never takes over
+    kDisabled,   ///< takes no input until the program enables it
+    kMinimized,  ///< the user has to restore it first
+    kReady,      ///< the user can work in it
+    kModal,      ///< the program waits for its ModalResult
+};
+
+Suitability SuitabilityOf(const TCustomForm& form) {
+    if (!form.Visible()) return Suitability::kHidden;
+    // Before the modal loop: a disabled form cannot be answered even when the program waits for it.
+    if (!form.Enabled()) return Suitability::kDisabled;
+    // Before the window state: a minimised modal form still holds up the program.
+    if (form.InModalLoop()) return Suitability::kModal;
+    if (form.WindowState() == wsMinimized) return Suitability::kMinimized;
+    return Suitability::kReady;
+}
+
+/// The form of `activation` (the most recently activated first) that takes over when the active one
+/// goes; nullptr when none is visible.
+TCustomForm* Successor(const std::vector<TCustomForm*>& activation) {
+    TCustomForm* successor = nullptr;
+    Suitability best = Suitability::kHidden;
+    for (TCustomForm* candidate : activation) {
+        const Suitability suitability = SuitabilityOf(*candidate);
+        // Only a better form replaces the one found, so among equals the latest stays.
+        if (suitability <= best) continue;
+        successor = candidate;
+        best = suitability;
+    }
+    return successor;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 void TScreen::RemoveForm(TCustomForm* form) {
     Erase(forms_, form);
     Erase(activation_, form);
-    // A destroyed form gets no Deactivate; the latest visible form in activation_ is activated
+    // A destroyed form gets no Deactivate; the best suited form left in activation_ is activated
     // instead.
     if (activeForm_ != form) return;
     activeForm_ = nullptr;
@@ -74,7 +111,8 @@
 
 void TScreen::ActivateForm(TCustomForm* form) {
     if (form == activeForm_) return;
-    // Moves the form to the front: with activation_ B, A, activating A gives A, B.
+    // Moves the form to the front: with activation_ B, A, activating A gives A, B. Successor goes
+    // by this order among forms that suit equally well.
     Erase(activation_, form);
     activation_.insert(activation_.begin(), form);
     TCustomForm* previous = activeForm_;
@@ -90,16 +128,15 @@
     Erase(activation_, form);
     if (activeForm_ != form) return;
     // activeForm_ is cleared first so a Deactivate handler may activate another form;
-    // ActivateLatest runs only when none did.
+    // ActivateLatest runs only when none did, and judges the forms as the handler left them.
     activeForm_ = nullptr;
     form->Deactivate();
     if (!activeForm_) ActivateLatest();
 }
 
 void TScreen::ActivateLatest() {
-    const auto shown = std::find_if(activation_.begin(), activation_.end(),
-                                    [](const TCustomForm* candidate) { return candidate->Visible(); });
-    if (shown != activation_.end()) ActivateForm(*shown);
+    // The form is chosen before ActivateForm reorders activation_.
+    if (TCustomForm* successor = Successor(activation_)) ActivateForm(successor);
 }
 
 TScreen& Screen() {
